When the generator refuses a locus csv, it prints the same sentence whatever went wrong: a mistyped path, a missing row, an x with three decimals. Whoever maintains the table then has to search it by eye. A refused table should be reported with the path, the line number counting the header as line 1, and what is wrong there, ahead of the existing summary of the expected format. A csv that cannot be opened should be reported as just that, without the format summary. Exit statuses stay the same, and read_locus_samples accepts and refuses the same tables as today.

The reader knows exactly why it refuses a table, but it discards that knowledge at once. parse_line returns std::nullopt for a missing comma, for a wavelength that does not parse, and for a bad x or y. read_locus_samples then folds a failed parse and a wrong wavelength into one condition and returns std::nullopt again. By the time generate_from_locus_samples tests the result, it can print only the path and the general sentence about nm,x,y lines from 380 to 700 nm.

An unopened file is worse, because the sentence is misleading there. The std::ifstream is handed to the reader without a test, so the first std::getline fails and the user is told about the expected rows. The real problem is probably a wrong path in a build rule. A check on the stream straight after construction separates this case, and ": cannot open" matches the wording that the output side already uses, ": cannot write".

The public signature of read_locus_samples has to stay, because tests call it with a stream and take the optional vector. I therefore move the loop into an internal read_table, which also fills in a TableFault holding a line number and a reason. read_locus_samples becomes a thin call that drops the fault, while the generator calls read_table directly. Both paths go through the same checks, so they cannot drift apart on what counts as a valid table.

I considered having the reader write to std::cerr itself, which would need no extra type. That would make a library-like function noisy for callers that only want to know whether the table is good, and the reader does not know the path anyway. Throwing an exception with the message would break the contract of returning nothing for a bad table. An output parameter is plain, but it leaves the return type alone and lets parse_line write its reason straight into the fault.

In parse_line, each of the three exits gets its own reason. With fewer than two commas there are no reliable fields to quote, so the text only says that three fields are expected. For a bad wavelength the field is quoted, and the wording is "cannot be read as a whole number", since std::from_chars also fails on digits that do not fit in an int. For x and y, the first bad one is named and quoted. Quoting matters because a stray space inside a field is otherwise hard to spot in a terminal.

Take a table whose second line is 380,0.174,0.0050. The x text has only three characters after "0.", so ten_thousandths returns nothing and parse_line refuses the row. Today the user sees only the path followed by the general sentence. With the new lines and a file called locus.csv, the first message is locus.csv:2: x "0.174" is not of the form 0.dddd, and the general sentence follows it as a reminder of the format.

Now take a table with the 455 nm row left out. Fifteen samples have been stored when line 17 arrives, so the expected wavelength is 380 + 5 * 15 = 455, while the row says 460. The present comparison refuses it without a word about either number. The new lines give locus.csv:17: expected 455 nm, found 460 nm, which points at the gap directly. The path:line: prefix is also the form that many editors and build tools recognise as a location.

Both ends of the table need some care. At present a 705 nm row passes the order check and fails only on the final count, where the line number would no longer be tied to the offending row if more rows followed. I test for a full table before parsing the next non-empty line, so the extra row itself is reported. The result is still a refusal, because any further row either fails to parse, has the wrong wavelength or makes the count exceed 65. A short table is reported at the last line read, together with the wavelength that should have come next.

The line counter must advance before the empty-line test. Otherwise a blank line in the middle would shift every later number, and the message would point to the wrong row. The header is line 1, so the counter starts there and is already right when the header itself cannot be read. The formula for the expected wavelength is now needed both in the loop and after it, so it goes into a small function instead of being written twice.

Tests through read_locus_samples should pin down that a complete table still gives 65 samples and that a missing row, an extra 705 nm row and a short table still give nothing. The messages need a test through generate_from_locus_samples with std::cerr captured: a three-decimal x, a skipped wavelength after a blank line, and a path that does not exist. Each of these should return 1, and the last should not print the format sentence.

@@ -1,7 +1,8 @@
 /*
  * Reads the 5-nm spectrum-locus table into integer samples and wraps a generator's main around it.
- * generate_from_locus_samples opens the csv, and read_locus_samples skips the header and checks
- * each line through parse_line and ten_thousandths. Only a complete 380–700 nm table reaches
+ * generate_from_locus_samples opens the csv, and read_table skips the header and checks each line
+ * through parse_line and ten_thousandths, noting the line and the reason when it refuses a table.
+ * read_locus_samples is the same read without the reason. Only a complete 380–700 nm table reaches
  * write_source. four_decimal_text turns a sample's x or y back into its table text.
  */
 #include "locus_samples.hpp"
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Why a table was refused: the csv line, counting the header as line 1, and what is wrong there.
+struct TableFault {
+  int line = 1;
+  std::string reason;
+};
+
+// The table has (700 − 380) / 5 + 1 = 65 rows.
+constexpr std::size_t row_count = 65;
+
+// Rows count from 0 in 5-nm steps, so row 2 must say 390.
+int wavelength_of_row(std::size_t row) { return 380 + 5 * static_cast<int>(row); }
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
 // "0.1741" -> 1741; nothing unless the text is a number with four decimals below 1.
 std::optional<int> ten_thousandths(std::string_view text) {
   // The size check allows exactly four characters after "0.", and from_chars below must consume
@@ -26,40 +41,74 @@
   return value;
 }
 
-std::optional<LocusSample> parse_line(std::string_view line) {
+// The sample on one data line; when there is none, reason says what is wrong with the line.
+std::optional<LocusSample> parse_line(std::string_view line, std::string& reason) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::size_t first = line.find(',');
   // If there is no first comma, first + 1 wraps npos to 0 and this find may still succeed, so both
   // results are tested together.
   const std::size_t second = line.find(',', first + 1);
-  if (first == std::string_view::npos || second == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos || second == std::string_view::npos) {
+    reason = "expected three fields nm,x,y";
+    return std::nullopt;
+  }
   int wavelength = 0;
   const auto parsed = std::from_chars(line.data(), line.data() + first, wavelength);
-  if (parsed.ec != std::errc{} || parsed.ptr != line.data() + first) return std::nullopt;
-  const auto x = ten_thousandths(line.substr(first + 1, second - first - 1));
-  const auto y = ten_thousandths(line.substr(second + 1));
-  if (!x || !y) return std::nullopt;
+  if (parsed.ec != std::errc{} || parsed.ptr != line.data() + first) {
+    reason = "wavelength " + quoted(line.substr(0, first)) + " cannot be read as a whole number";
+    return std::nullopt;
+  }
+  const std::string_view x_text = line.substr(first + 1, second - first - 1);
+  const std::string_view y_text = line.substr(second + 1);
+  const auto x = ten_thousandths(x_text);
+  const auto y = ten_thousandths(y_text);
+  if (!x || !y) {
+    reason = (x ? "y " + quoted(y_text) : "x " + quoted(x_text)) + " is not of the form 0.dddd";
+    return std::nullopt;
+  }
   return LocusSample{wavelength, *x, *y};
+}
+
+// The complete table, or nothing with fault saying where and why it was refused.
+std::optional<std::vector<LocusSample>> read_table(std::istream& csv, TableFault& fault) {
+  std::string line;
+  fault.line = 1;
+  if (!std::getline(csv, line)) {
+    fault.reason = "cannot read the header line";
+    return std::nullopt;
+  }
+  std::vector<LocusSample> samples;
+  while (std::getline(csv, line)) {
+    // Empty lines are skipped but still counted, so the number matches what an editor shows.
+    ++fault.line;
+    if (line.empty()) continue;
+    if (samples.size() == row_count) {
+      fault.reason = "unexpected line after the 700 nm row";
+      return std::nullopt;
+    }
+    const auto sample = parse_line(line, fault.reason);
+    if (!sample) return std::nullopt;
+    const int expected = wavelength_of_row(samples.size());
+    if (sample->wavelength != expected) {
+      fault.reason = "expected " + std::to_string(expected) + " nm, found " +
+                     std::to_string(sample->wavelength) + " nm";
+      return std::nullopt;
+    }
+    samples.push_back(*sample);
+  }
+  if (samples.size() != row_count) {
+    fault.reason = "table ends before the " + std::to_string(wavelength_of_row(samples.size())) +
+                   " nm row";
+    return std::nullopt;
+  }
+  return samples;
 }
 
 }  // namespace
 
 std::optional<std::vector<LocusSample>> read_locus_samples(std::istream& csv) {
-  std::string line;
-  if (!std::getline(csv, line)) return std::nullopt;
-  std::vector<LocusSample> samples;
-  while (std::getline(csv, line)) {
-    if (line.empty()) continue;
-    const auto sample = parse_line(line);
-    // Each row must be the next 5-nm step, so the third sample must say 390.
-    const int expected = 380 + 5 * static_cast<int>(samples.size());
-    if (!sample || sample->wavelength != expected) return std::nullopt;
-    samples.push_back(*sample);
-  }
-  // (700 − 380) / 5 + 1 = 65 rows. A row at 705 nm passes the order check and is caught here, as
-  // is a short table.
-  if (samples.size() != 65) return std::nullopt;
-  return samples;
+  TableFault fault;
+  return read_table(csv, fault);
 }
 
 std::string four_decimal_text(int ten_thousandths) {
@@ -75,8 +124,14 @@
     return 2;
   }
   std::ifstream csv(argv[1]);
-  const auto samples = read_locus_samples(csv);
+  if (!csv) {
+    std::cerr << argv[1] << ": cannot open\n";
+    return 1;
+  }
+  TableFault fault;
+  const auto samples = read_table(csv, fault);
   if (!samples) {
+    std::cerr << argv[1] << ":" << fault.line << ": " << fault.reason << "\n";
     std::cerr << argv[1] << ": expected nm,x,y lines for 380, 385, ..., 700 nm\n";
     return 1;
   }
